The colour-well tests must say so when a gesture fails to open the palette. Today the answer queued for the palette then simply stays in the message loop. The Alt+Down check passes all the same, because the colour is unchanged and the parent hears nothing. The leftover answer can also run later, against a test that has already ended. A refused post goes unnoticed too, and a palette opened after it could wait for ever. Please make each of these cases a failure with a message naming the cause, and let no unused answer outlive its test.

`WillAnswer` posts a task to the message loop, and that task is expected to run while the palette waits. Its only check sits inside the task: `FindPopup` must find a window, or the parent is destroyed so that the wait ends. That covers a loop that runs without a visible palette. It does not cover a gesture that opens nothing, because then nothing runs the loop and the check is never reached.

The Alt+Down half of the Escape test shows the consequence. It queues `VK_RETURN`, sends `WM_SYSKEYDOWN` with `VK_DOWN`, and expects the colour to be `RGB(255, 255, 255)` and `m_Codes` to be empty. Suppose the well ignored Alt+Down. The colour would still be white and `m_Codes` still empty, so the test would pass although the palette never opened. With the new lines the queued answer is still held in `m_Answer` when `SendMessage` returns, and the test fails with "Alt+Down opened no palette, so its answer never ran".

The leftover task is a second problem. It captures `this`, and the loop may keep it after the fixture is destroyed. If a later test then waits on the same loop, the old task would run first and use a dead object, so one failure could turn into a crash or a misleading failure elsewhere. Reporting the missed answer is therefore not enough, and the answer also has to be withdrawn.

I let the fixture own the answer through a `shared_ptr` and give the task only a `weak_ptr`. The task locks that pointer before it touches any member. If the answer has been withdrawn, or the fixture has gone and taken `m_Answer` with it, the lock fails and the task returns. If the lock succeeds, the task clears `m_Answer`, which doubles as the record that the answer has run, and its local `shared_ptr` keeps the function alive during the call. No separate flag is needed.

The alternative is to drain the queue with `HandleWaiting` after a missed answer. That would run the stale task with no palette open, so it would report a second failure and destroy the parent in the middle of the test. It would also handle whatever else is queued. Letting the pointer expire is quieter and leaves the loop alone.

`Post` returns false once the loop has ended, and `WillAnswer` ignores that result at present. I check it, report that the loop takes no answer, and drop `m_Answer`. The gesture must not follow in that case, because a palette that nobody answers could keep the test hanging. So `OpenBy` asserts that an answer is queued before it sends the message. An `ASSERT_TRUE` there returns from the helper only, so the test's own expectations still run after it, but no palette has been opened.

`OpenBy` sends just the message that should open the palette. For `Click` that is the `WM_LBUTTONUP` at 6,6, since the press at 5,5 comes before it, and for the keyboard it is the `WM_SYSKEYDOWN`. Both gestures then share the same two checks, and the gesture's name in the message tells them apart. The existing `EXPECT_NE` on the popup stays and gains a text, so a palette that is missing while the loop runs reads differently from a gesture that never started a wait.

With a working well the sequence is the same as before. When the loop runs the task during a click, `m_Answer` is cleared, the answer acts on the popup, and `SendMessage` returns once the palette has closed, so `EXPECT_FALSE(m_Answer)` holds. An answer that destroys the parent also passes, since `m_Answer` is cleared before the answer is called. The expectations on colour and notification codes stay as they are, and the new check gives the Alt+Down case the proof it lacks that the palette opened.

@@ -4,7 +4,8 @@
  * palette does not return until it closes, because results are checked straight after Click. So
  * each answer is posted to the message loop before the click, and once it runs it finds the
  * visible popup among the top-level windows and sends it keys or clicks. If no popup is found, the
- * task destroys the parent so that the wait still ends.
+ * task destroys the parent so that the wait still ends. An answer that has not run when the click
+ * or key returns is a failure, and is withdrawn so that it cannot run after its test.
  */
 #include "dialogs/controls/ColorWell.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/controls/Button.h"
 
 #include <functional>
+#include <memory>
 
 namespace utility
 {
@@ -93,17 +95,26 @@
 
     void WillAnswer(Answer answer)
     {
-        GetMessageLoop().Post(
-            [this, answer = std::move(answer)]
+        m_Answer = std::make_shared<Answer>(std::move(answer));
+        const bool isPosted = GetMessageLoop().Post(
+            [this, queued = std::weak_ptr<Answer>(m_Answer)]
             {
+                // If the answer was withdrawn, the test may be gone too, so no member is touched.
+                const std::shared_ptr<Answer> taken = queued.lock();
+                if (!taken)
+                    return;
+                m_Answer.reset();
                 // This runs on the message loop while the palette is open.
                 CWnd* popup = FindPopup();
-                EXPECT_NE(popup, nullptr);
+                EXPECT_NE(popup, nullptr) << "No visible palette is among the top-level windows";
                 if (popup)
-                    answer(*popup);
+                    (*taken)(*popup);
                 else
                     m_Parent.DestroyWindow();
             });
+        EXPECT_TRUE(isPosted) << "The message loop has ended and takes no answer";
+        if (!isPosted)
+            m_Answer.reset();
     }
     static CWnd* FindPopup()
     {
@@ -132,10 +143,19 @@
     void Click()
     {
         m_Well.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        m_Well.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
-    }
-
-    std::vector<CString> m_Titles; // what a screen reader would have said before each key
+        OpenBy("The click", WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
+    }
+    // Sends the message that should open the palette, and checks that the queued answer has run.
+    void OpenBy(const char* gesture, UINT message, WPARAM wParam, LPARAM lParam = 0)
+    {
+        ASSERT_TRUE(m_Answer) << gesture << " has no answer queued, so the palette might not close";
+        m_Well.SendMessage(message, wParam, lParam);
+        EXPECT_FALSE(m_Answer) << gesture << " opened no palette, so its answer never ran";
+        m_Answer.reset();
+    }
+
+    std::shared_ptr<Answer> m_Answer; // queued and not yet run, else null
+    std::vector<CString> m_Titles;    // what a screen reader would have said before each key
 };
 
 INSTANTIATE_TEST_SUITE_P(Peers, ColorWellTest, AllPeers(), NamePeers);
@@ -164,7 +184,7 @@
     WillPress({VK_RETURN});
     // Alt+Down opens the palette from the keyboard; Return there takes white again, which is no
     // change and tells nothing.
-    m_Well.SendMessage(WM_SYSKEYDOWN, VK_DOWN);
+    OpenBy("Alt+Down", WM_SYSKEYDOWN, VK_DOWN);
 
     EXPECT_EQ(m_Well.GetColor(), RGB(255, 255, 255));
     EXPECT_TRUE(m_Parent.m_Codes.empty());
